The camera device tests only ever open the device with the camera's own vendor and product ids. A search that ignored the ids given to Init and always looked for the camera would therefore still pass. Cover opening by other ids as well: the device that matches both ids is chosen, and ids that match two devices only by half find none. Existing tests keep opening the camera as before.

The fixture's open() builds a PTDevice and calls Init with CAMERA_VENDOR_ID and CAMERA_PRODUCT_ID, and a test using it has no way to ask for anything else. Init takes both ids as parameters, and formatVidPid in cameraIdentity.h turns the two ids it receives into the match text. As long as open() fixes both values, a device that dropped its arguments and built the text from the constants would give the same results as a correct one. The parameters are part of Init's interface, so the tests should show that they steer the search.

I let open() accept the two ids and default them to the camera's. A plain open() call then still passes 0x355A and 0x0203 to Init, so no existing test needs touching. The alternative is to construct the PTDevice directly in the new test, but that repeats what open() does and makes it easy to forget to store the pointer in the fixture's device member, which TearDown deletes. The comment on open() says that it uses the camera's ids, so its wording has to change along with the signature.

The new test lists two devices: the camera at index 0 and a device with vid_046d and pid_0825 at index 1. Today open() can only ask for vid_355a&pid_0203, so with this list it selects index 0. With open(0x046D, 0x0825) the match text is vid_046d&pid_0825, so Init should return 0 and activate index 1. I put the camera first on purpose: a search that fell back to the camera's ids, or simply took the first entry, would activate index 0 and fail the check. These ids also have leading zeros and a hex letter, so a match text without padding or in upper case would not be found in the link.

The second case asks for the camera's own ids with the same list and expects index 0, which shows that the ids alone decide between the two devices. The third asks for 0x046D with CAMERA_PRODUCT_ID. Each half occurs in one of the links, but vid_046d&pid_0203 occurs in neither, so Init should return 1, activate nothing and log that no devices were found. A search that compared only the vendor or only the product would activate a device here.

For a match I also check the traced line that pairs the match text with the chosen device path, because it shows which text was actually searched for. I do not read the vidPidStr member directly, since the trace already covers it and when the member is filled would still have to be checked. Each case clears the debug lines and the activation record first, and deletes its device at the end, so one case's result cannot satisfy the next, and the live-object count is checked per case.

@@ -27,13 +27,13 @@
         EXPECT_EQ(fake::liveObjects().load(), 0) << "fake camera objects still referenced";
         platform.uninstall();
     }
-    // Builds a fresh PTDevice and runs Init with the camera's vendor and product ids. The tests
-    // expect 0 on success and 1 on failure, and the fixture keeps the device so TearDown can
-    // delete it.
-    uint32_t open()
+    // Builds a fresh PTDevice and runs Init with the given vendor and product ids, the camera's own
+    // unless a test names others. The tests expect 0 on success and 1 on failure, and the fixture
+    // keeps the device so TearDown can delete it.
+    uint32_t open(uint16_t vendorId = CAMERA_VENDOR_ID, uint16_t productId = CAMERA_PRODUCT_ID)
     {
         device = new PTDevice();
-        return device->Init(CAMERA_VENDOR_ID, CAMERA_PRODUCT_ID);
+        return device->Init(vendorId, productId);
     }
     // The probes sent to one node, as (slot, answer) pairs of the request log.
     std::vector<int> probedSlots(DWORD nodeId, const std::vector<fake::Request>& requests)
@@ -101,6 +101,44 @@
         // Init done is logged exactly once, whether or not a device was found.
         EXPECT_EQ(debug.count(L"Init done\n"), 1);
         // Each case deletes its own device so the next case starts with zero live fake objects.
+        delete device;
+        device = nullptr;
+        EXPECT_EQ(fake::liveObjects().load(), 0);
+    }
+}
+
+// The ids handed to Init decide the search: with the same two devices listed, each pair of ids
+// finds its own device, and a pair mixed from both finds none.
+TEST_F(CameraDevice, SearchesForTheIdsGivenToInit)
+{
+    const std::wstring other = L"\\\\?\\usb#vid_046d&pid_0825&mi_00#6&1a2b3c4d&0&0000#{e5323777-f976}\\global";
+    const std::vector<std::wstring> links = { fake::cameraLink(0), other };
+    struct Case {
+        const char* name;
+        uint16_t vendorId, productId;
+        uint32_t result;
+        int activated;  // -1: none
+        const wchar_t* idText;
+    } cases[] = {
+        { "the other device", 0x046D, 0x0825, 0, 1, L"vid_046d&pid_0825" },
+        { "the camera", CAMERA_VENDOR_ID, CAMERA_PRODUCT_ID, 0, 0, L"vid_355a&pid_0203" },
+        { "vendor of one, product of the other", 0x046D, CAMERA_PRODUCT_ID, 1, -1, nullptr },
+    };
+    platform.camera.links = links;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        debug.clear();
+        platform.activated.clear();
+        EXPECT_EQ(open(c.vendorId, c.productId), c.result);
+        if (c.activated < 0) {
+            EXPECT_TRUE(platform.activated.empty());
+            EXPECT_TRUE(debug.has(L"mfOpen: no devices found\n"));
+        } else {
+            ASSERT_EQ(platform.activated.size(), 1u);
+            EXPECT_EQ(platform.activated[0], c.activated);
+            EXPECT_TRUE(debug.has(L"vidPidStr: " + std::wstring(c.idText) + L", szDevicePath: " +
+                                  links[c.activated] + L"\n"));
+        }
         delete device;
         device = nullptr;
         EXPECT_EQ(fake::liveObjects().load(), 0);
